Building the consensus tree works out how the groups nest several times over. Each candidate split is compared with the groups already taken, and what those comparisons reveal is dropped. The groups are then sorted with their members recounted at each comparison, scanned again for the group around each one, and scanned once more for each population's group. Bootstrap runs can bring very many distinct splits, and the nesting rule is spread over separate pieces of code that must agree. We want the nesting settled once, as splits are accepted, with the resulting tree unchanged: same groups, node order, counts and lengths.

The consensus takes splits greedily. Candidates arrive sorted, and each goes in if `compatible` accepts it against every entry of `taken_words`. That function decides whether one side holds the other or whether they share nobody, which is exactly the information that defines the tree. It returns a single bool, though, so the loop learns that a candidate fits but not where it fits.

The rest of the function then recovers the place. `taken` is sorted by falling size so that a group's parent is the last group before it that holds it. A backward scan with `contains` finds that parent for each group, and a further backward scan with `holds` finds the innermost group for each population. The sort's comparator calls `members` on both sides, so the bits of the same strings are counted again at each comparison.

There is also a duplication of meaning. `compatible` tests containment on 64-bit words, while `contains` tests it on the bytes of the strings. Both express the same relation, and the tree is right only as long as they agree. I want one statement of the relation, used once per accepted split.

The taken groups always form a nested family: any two either nest or are disjoint. That is a tree already, so I keep it as one while it grows. A `Group` stores its words, its size, the index of the smallest group that holds it in `outer`, and the indices of the largest groups within it in `inner`. The first entry of `groups` stands for the root and holds everyone. Its words stay empty because nothing is ever compared with it.

One number is enough to compare two sides, namely how many populations they share. If it is zero, they are apart. If it equals the candidate's size, the group holds the candidate. If it equals the group's size, the candidate holds the group. Anything else is a conflict. `shared_members` computes that number with `std::bitset<64>`, which suits the C++17 that the headers point to, whereas `std::popcount` would need C++20. The count does not depend on the byte order of the words, so filling them with `memcpy` remains sound.

`take` starts at the root and looks at the groups directly inside the current one. When one of them holds the candidate, it moves into that group and starts over there. Siblings are disjoint, so no earlier sibling can have been collected as lying inside the candidate before such a move, and `inner` is still empty at that point. Groups below an unrelated sibling, or below one that the candidate swallows, need no look, because their relation to the candidate follows from their parent's. Each group is directly inside exactly one other, so a candidate meets each taken group at most once.

Once the walk ends without a conflict, the collected groups get the new one as their `outer` and leave the list of the group around them, and the new group joins that list. The order matters here: the `siblings` reference points into `groups`, so I finish with it before `push_back` can reallocate the vector. A refused candidate returns before anything has been altered, so a failed attempt leaves no trace.

Take six populations and candidates in the order {2,3}, {2,3,4}, {3,4}, {5,6}. Under the present lines the words are 0x06, 0x0E, 0x0C and 0x30. The second holds the first and goes in. The third shares population 3 alone with {2,3}, so all three flags turn false and it is refused. The fourth is apart from both taken groups and goes in. The sort gives {2,3,4}, {2,3}, {5,6}, which become nodes 7, 8 and 9, and the scans give node 8 the parent 7 and the other two the root.

With the new lines {2,3} becomes group 1. {2,3,4} shares two populations with it, which is group 1's size but not its own size of three, so group 1 moves inside group 2. {3,4} shares two with group 2, which is its own size, so the walk moves in and meets group 1. There it shares one, which is neither zero nor either size, and it is refused. {5,6} shares nobody with group 2 and becomes group 3 under the root. Sorting by size gives groups 2, 1, 3, hence nodes 7, 8 and 9 again, with the same parents as before.

I could number the nodes in the order in which the groups are taken and drop the sort altogether. The Newick text probably would not show it, since children are ordered by their lowest population. But `RootedTree` exposes its nodes by index, and I do not want a restructuring to renumber them. So `by_size` holds the group indices under a stable sort by falling size, which keeps groups of equal size in the order they were taken, exactly as the present `stable_sort` does. The sizes are now stored, so the comparator just reads two numbers.

That order also makes the last step simple. A group's `outer` is strictly larger than the group itself, because two splits with the same side share one key in the map. Its entry in `node_of` is therefore filled before it is read, and the root's entry is 0 from the start. Parents of populations fall out of the loop that already finds `lowest`: each group claims the populations it holds, smaller groups come later, and the last claim is the innermost group. A population that no group holds keeps parent 0, as it does now.

The small cases keep their guard. With fewer than three populations the loop has no candidates, `groups` has just the root, `by_size` is empty and the tree is a star. The limit of n - 3 groups still counts `taken`, which grows in step with `groups`, so the split of group g is `taken[g - 1]`. That offset of one is the easiest thing to get wrong here, and I put a comment beside it. Population 1 stays on the root because the loop over populations stops at 2.

I considered keeping the pairwise comparison and merely storing sizes beside the words. That would cure the recounting in the sort, but the two scans and the second containment test would remain, and those are the real awkwardness. I make no promise about time: a refused candidate may meet its conflict earlier or later than in the present order of comparison. What is certain is that the number of groups it meets is bounded by the number taken, and that the searches for parents afterwards are gone.

Callers use `consensus` only through its names argument and the returned tree, both when the bootstrap finishes and when trees are exported, so nothing changes for them. Tests should pin down the cases where the insertion does real work: a larger group accepted after a smaller one inside it, one group swallowing two siblings at once, a conflict found two levels down, and two groups of equal size keeping their order. Comparing Newick text covers the nesting. Checking `nodes` directly for the six-population example would also fix the numbering.

@@ -1,7 +1,10 @@
 #include "consensus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace exports {
 
@@ -27,22 +30,49 @@
   return words;
 }
 
-// Two sides away from population 1 belong to one tree when one holds the
-// other or they share nobody.
-bool compatible(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b) {
-  bool a_in_b = true, b_in_a = true, apart = true;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    a_in_b = a_in_b && (a[k] & ~b[k]) == 0;
-    b_in_a = b_in_a && (b[k] & ~a[k]) == 0;
-    apart = apart && (a[k] & b[k]) == 0;
-  }
-  return a_in_b || b_in_a || apart;
+std::uint64_t shared_members(const std::vector<std::uint64_t> &a,
+                             const std::vector<std::uint64_t> &b) {
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) count += std::bitset<64>(a[k] & b[k]).count();
+  return count;
 }
 
-bool contains(const std::string &outer, const std::string &inner) {
-  for (std::size_t k = 0; k < outer.size(); ++k)
-    if ((static_cast<unsigned char>(inner[k]) & ~static_cast<unsigned char>(outer[k])) != 0)
-      return false;
+// A group taken into the consensus, with its place among the others.
+struct Group {
+  std::vector<std::uint64_t> words;
+  std::uint64_t size = 0;
+  std::size_t outer = 0;           // the smallest group that holds it
+  std::vector<std::size_t> inner;  // the largest groups within it
+};
+
+// Two sides away from population 1 belong to one tree when one holds the
+// other or they share nobody. Puts a side in its place among `groups`, the
+// first of which is the root and holds everyone, or returns false and
+// leaves them as they are when the side does not belong to their tree.
+bool take(std::vector<Group> &groups, std::vector<std::uint64_t> words) {
+  const std::uint64_t size = shared_members(words, words);
+  std::size_t outer = 0;
+  std::vector<std::size_t> inner;
+  for (std::size_t at = 0; at < groups[outer].inner.size();) {
+    const std::size_t g = groups[outer].inner[at];
+    const std::uint64_t shared = shared_members(groups[g].words, words);
+    if (shared == size) {  // g holds the side: go on within g
+      outer = g;
+      at = 0;
+      continue;
+    }
+    if (shared != 0 && shared != groups[g].size) return false;
+    if (shared != 0) inner.push_back(g);
+    ++at;
+  }
+  const std::size_t added = groups.size();
+  for (std::size_t g : inner) groups[g].outer = added;
+  auto &siblings = groups[outer].inner;
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
+                                [&](std::size_t g) { return groups[g].outer == added; }),
+                 siblings.end());
+  siblings.push_back(added);
+  groups.push_back({std::move(words), size, outer, std::move(inner)});
   return true;
 }
 
@@ -85,20 +115,17 @@
                                               : a->second.first < b->second.first;
   });
   std::vector<Entry> taken;
-  std::vector<std::vector<std::uint64_t>> taken_words;
+  std::vector<Group> groups(1);  // the root, then the group of taken[g - 1] at g
   for (Entry candidate : candidates) {
     if (n < 3 || taken.size() == n - 3) break;
-    const auto words = words_of(candidate->first);
-    if (std::all_of(taken_words.begin(), taken_words.end(),
-                    [&](const auto &t) { return compatible(t, words); })) {
-      taken.push_back(candidate);
-      taken_words.push_back(words);
-    }
+    if (take(groups, words_of(candidate->first))) taken.push_back(candidate);
   }
-  // Larger groups first, so that a node's parent is the last taken group
-  // before it that holds it.
-  std::stable_sort(taken.begin(), taken.end(),
-                   [](Entry a, Entry b) { return members(a->first) > members(b->first); });
+  // Larger groups first, so that a group's node comes after the node of the
+  // group that holds it; groups of one size in the order they were taken.
+  std::vector<std::size_t> by_size(taken.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{1});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a].size > groups[b].size; });
 
   RootedTree tree;
   tree.names = names;
@@ -110,6 +137,7 @@
   // Leaves 1..n at nodes 1..n, groups after them.
   std::vector<std::size_t> parent(tree.nodes.size(), 0);
   std::vector<std::uint64_t> lowest(tree.nodes.size(), 0);
+  std::vector<std::size_t> node_of(groups.size(), 0);  // by group; the root is node 0
   for (std::uint64_t otu = 1; otu <= n; ++otu) {
     Node &leaf = tree.nodes[otu];
     leaf.otu = otu;
@@ -126,22 +154,17 @@
   }
   for (std::size_t g = 0; g < taken.size(); ++g) {
     const std::size_t node = 1 + n + g;
-    tree.nodes[node].count = taken[g]->second.count;
-    tree.nodes[node].length = mean_length(taken[g]->second);
-    for (std::size_t outer = g; outer-- > 0;)
-      if (contains(taken[outer]->first, taken[g]->first)) {
-        parent[node] = 1 + n + outer;
-        break;
+    const Entry split = taken[by_size[g] - 1];
+    node_of[by_size[g]] = node;
+    tree.nodes[node].count = split->second.count;
+    tree.nodes[node].length = mean_length(split->second);
+    parent[node] = node_of[groups[by_size[g]].outer];
+    for (std::uint64_t otu = n; otu >= 2; --otu)
+      if (holds(split->first, otu)) {
+        lowest[node] = otu;
+        parent[otu] = node;  // the smallest group that holds it comes last
       }
-    for (std::uint64_t otu = n; otu >= 2; --otu)
-      if (holds(taken[g]->first, otu)) lowest[node] = otu;
   }
-  for (std::uint64_t otu = 2; otu <= n; ++otu)
-    for (std::size_t g = taken.size(); g-- > 0;)
-      if (holds(taken[g]->first, otu)) {
-        parent[otu] = 1 + n + g;
-        break;
-      }
   for (std::size_t node = 1; node < tree.nodes.size(); ++node)
     tree.nodes[parent[node]].children.push_back(node);
   for (auto &node : tree.nodes)
